The request path shared by ping and speedtest contains a rule that belongs to ping alone, and both printed views repeat the same error and address formatting. The opening comment also says that an answer with an error text is not a failure, although ping fails whenever no echo is reported. Each command should state its own success rule, and the common output should be written once, so that the two views cannot drift apart. Very large ping count and wait values must also give a bounded expected time instead of overflowing. Printed answers, request contents and exit results stay as they are.

The function `measure` is meant to be common to both commands: it connects to the agent, sends one request under a progress line and prints the answer. Its last condition, however, compares `method` with `"ping"` and then reads `received`. The common function therefore knows the name of one of its callers and the meaning of a field in that caller's answer.

The same arrangement makes the opening comment misleading. It says that an answer with an `error` text is printed and is not a failure. That holds for a speed test, but a ping answer that has an error and no `received` entry reads as zero received, because the lookup functions return 0 for a missing entry. `measure` then returns a failure with an empty message.

The two views have a related problem. `renderPing` and `renderSpeedtest` start with the same error branch, and then each formats the target, address, via part and interface for itself. A change to how the interface is shown would have to be made in two format strings, and nothing would point out a missed one.

There is also an arithmetic defect next to this code. `pingSeconds` raises the count and the wait to at least 1 and multiplies them without an upper check. Both are `int64_t` values from the command line, so a large pair overflows a signed integer, which is undefined behaviour in C++. `rateBps`, a few lines below, already guards its own multiplication against exactly this.

I want `measure` to receive a description of the run in place of a list of loose arguments. `Measurement` holds the method, the parameters, the expected seconds, the view and an optional check named `failed`. Ping supplies `noEcho` as that check. The speed test supplies none, and the null default means that every answer it gets counts as a success.

A smaller step would be one more function pointer at the end of the present argument list. That would remove the comparison with `"ping"`, but a call would then carry six positional arguments, two of them function pointers. A small struct names each part where it is declared, and the default for `failed` lets the speed test leave it out. A class hierarchy with virtual functions would be too much for two commands that differ only in data and two plain functions.

I also considered letting the views return a status. That does not fit, because under `--json` the view is not called at all, while the ping rule must still apply to the JSON output. The check therefore has to stay separate from the view and run after both printing branches, where the present condition already stands.

`noEcho` serves `renderPing` as well. The view prints the round-trip line when `received` is above 0, and the command fails when it is 0 or less, so these are two sides of one rule. With one function behind both, the view prints the round-trip line of an answer without an error text exactly when the ping does not count as failed.

For the shared output, `printError` writes the error text with its newline and tells the view whether to stop, and `endpoints` builds the part from the target to the interface. The words around that part stay in each view: ping begins with `pong` and goes on to the packet count and loss, while the speed test begins with its own name and ends the line with the kind. Every separator keeps its place, so the printed bytes are the same. The tests call both views directly, including one with a speed test error answer, so a slip here would probably show up there.

For the arithmetic I move the guard out of `rateBps` into `saturatedMul` and use it for both products. Its second factor must be positive, since it is the divisor in the bounds. Both uses meet that condition: the rate passes the constant 1000000, and `pingSeconds` passes a wait that is already at least 1. Negative rates still stop at the negated maximum, as they do today.

Take a count and a wait of 5000000000 each. Today the product would be 25000000000000000000, which is beyond the largest `int64_t`, 9223372036854775807, so the result is undefined. With the guard, the maximum divided by the wait is 1844674407, the count is larger than that, and the expected time becomes 9223372036854775807. A count of 4 with a wait of 2 gives 8 both before and after. The progress line can already be handed that maximum today, from a maximal count with a wait of 1, so it receives no new kind of value.

Now take a ping answer that contains only `error`. Today its text is printed, `received` reads as 0, and the command returns an error with an empty message. Afterwards `printError` prints the same text and `noEcho` is true, so the result is the same. A speed test answer with only `error` prints its text and returns success in both cases, because its `failed` stays null.

Some ordering inside `measure` has to be kept. The read limit is worked out from the parameters before `__cluster` is added to them, and the progress object must be gone before anything is printed. Only the source of the values changes, from separate arguments to members of `m`. The count and wait sent to the agent remain the ones the user typed, since the bounded product is used for the expected time alone.

A test should pin the full text of both views for an answer with a via part and for one without, and the error text on its own. At command level, it should check that a ping with `received` at 0 fails both with and without `--json`, and that a speed test answer carrying an error succeeds. The bounded ping time reaches only the progress line, so the natural check is a run with very large options under the undefined behaviour sanitizer.

@@ -1,6 +1,7 @@
 // ping and speedtest: the agent measures through the tunnel and answers
 // once at the end; the client sends the options and prints the result.
-// An answer that carries an "error" text is printed and is not a failure.
+// An answer that carries an "error" text is printed and is not a failure by
+// itself; a command whose answer can mean a failed run has a check for it.
 #include <algorithm>
 #include <limits>
 
@@ -30,42 +31,72 @@
   return fmt::format(" · via {} ({})", via, path == "hub" ? "relay" : path);
 }
 
+// endpoints: "<target> (<addr>)<via part> · iface <iface>", common to the
+// first lines of both views.
+std::string endpoints(const Json& r) {
+  return fmt::format("{} ({}){} · iface {}", getS(r, "target"), getS(r, "addr"), viaPart(r), getS(r, "iface"));
+}
+
+// printError prints the "error" text of an answer; false when it has none.
+bool printError(std::ostream& o, const Json& r) {
+  std::string err = getS(r, "error");
+  if (!err.empty()) o << err << "\n";
+  return !err.empty();
+}
+
+// noEcho tells a ping that no echo answered, which has failed.
+bool noEcho(const Json& r) { return getI(r, "received") <= 0; }
+
+// Measurement is what measure needs to know of one command's run.
+struct Measurement {
+  std::string method;
+  Json params;
+  int64_t expectS = 0;                     // for the progress line only
+  void (*render)(const Json&) = nullptr;   // the view without --json
+  bool (*failed)(const Json&) = nullptr;   // nullptr: any answer is a success
+};
+
 // measure sends one measuring request with a progress line meanwhile, then
-// prints the answer as JSON or through render.
-base::Status measure(Cmd& cmd, const std::string& method, Json params, int64_t expectS,
-                     void (*render)(const Json&)) {
+// prints the answer as JSON or through the run's view.
+base::Status measure(Cmd& cmd, Measurement m) {
   // A request with a longer limit of its own at the agent is waited for a
   // little beyond it, as every other one is beyond the agent's 25 s.
   api::LocalLimits limits;
-  if (auto own = api::MethodLimit(method, params); own > limits.read - kReadMargin) limits.read = own + kReadMargin;
+  if (auto own = api::MethodLimit(m.method, m.params); own > limits.read - kReadMargin) limits.read = own + kReadMargin;
   auto cl = cli::localFor(cmd, limits);
   if (!cl) return base::Fail(cl.error());
-  if (auto c = getStr(cmd, "cluster"); !c.empty()) params["__cluster"] = c;
+  if (auto c = getStr(cmd, "cluster"); !c.empty()) m.params["__cluster"] = c;
   base::Result<Json> res;
   {
-    Progress progress(progressTerminal(jsonOut(cmd)), fmt::format("{} {}", method, cmd.Arg("name")), expectS);
-    res = (*cl)->Call(cmd.Ctx(), method, params);
+    Progress progress(progressTerminal(jsonOut(cmd)), fmt::format("{} {}", m.method, cmd.Arg("name")), m.expectS);
+    res = (*cl)->Call(cmd.Ctx(), m.method, m.params);
   }
   if (!res) return base::Fail(res.error());
   if (jsonOut(cmd)) {
     if (auto st = printJSON(*res); !st) return st;
   } else {
-    render(*res);
+    m.render(*res);
   }
-  // A ping that no echo answered has failed; its lines have said so.
-  if (method == "ping" && getI(*res, "received") <= 0) return base::Fail(base::Error(""));
+  // The printed answer has said what went wrong, so the error has no text.
+  if (m.failed && m.failed(*res)) return base::Fail(base::Error(""));
   return base::Ok();
 }
 
+// saturatedMul: a times b (b > 0), saturated rather than overflowed.
+int64_t saturatedMul(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (a > kMax / b) return kMax;
+  if (a < -(kMax / b)) return -kMax;
+  return a * b;
+}
+
+// rateBps: Mbit/s as bits per second (the agent caps the rate far below
+// either end of the range).
+int64_t rateBps(int64_t mbps) { return saturatedMul(mbps, 1000000); }
+
 // The agent's own bounds of a run, for the expected time only.
-int64_t pingSeconds(int64_t count, int64_t wait) { return std::max<int64_t>(count, 1) * std::max<int64_t>(wait, 1); }
-// rateBps: Mbit/s as bits per second, saturated rather than overflowed
-// (the agent caps the rate far below either end).
-int64_t rateBps(int64_t mbps) {
-  constexpr int64_t kMul = 1000000, kMax = std::numeric_limits<int64_t>::max();
-  if (mbps > kMax / kMul) return kMax;
-  if (mbps < -(kMax / kMul)) return -kMax;
-  return mbps * kMul;
+int64_t pingSeconds(int64_t count, int64_t wait) {
+  return saturatedMul(std::max<int64_t>(count, 1), std::max<int64_t>(wait, 1));
 }
 
 int64_t speedtestSeconds(int64_t duration, const std::string& direction) {
@@ -77,13 +108,9 @@
 
 void renderPing(const Json& r) {
   std::ostream& o = out();
-  if (auto err = getS(r, "error"); !err.empty()) {
-    o << err << "\n";
-    return;
-  }
-  o << fmt::format("pong {} ({}){} · iface {} · {} пакета, потеря {}%\n", getS(r, "target"), getS(r, "addr"),
-                   viaPart(r), getS(r, "iface"), getI(r, "sent"), getI(r, "loss_pct"));
-  if (getI(r, "received") > 0) {
+  if (printError(o, r)) return;
+  o << fmt::format("pong {} · {} пакета, потеря {}%\n", endpoints(r), getI(r, "sent"), getI(r, "loss_pct"));
+  if (!noEcho(r)) {
     o << fmt::format("rtt min/avg/max = {:.2f}/{:.2f}/{:.2f} ms\n", getF(r, "rtt_min"), getF(r, "rtt_avg"),
                      getF(r, "rtt_max"));
   }
@@ -91,12 +118,8 @@
 
 void renderSpeedtest(const Json& r) {
   std::ostream& o = out();
-  if (auto err = getS(r, "error"); !err.empty()) {
-    o << err << "\n";
-    return;
-  }
-  o << fmt::format("speedtest {} ({}){} · iface {} · {}\n", getS(r, "target"), getS(r, "addr"), viaPart(r),
-                   getS(r, "iface"), getS(r, "kind"));
+  if (printError(o, r)) return;
+  o << fmt::format("speedtest {} · {}\n", endpoints(r), getS(r, "kind"));
   for (const char* dir : {"tx", "rx"}) {
     const Json& d = entry(r, dir);
     if (!d.is_object()) continue;
@@ -111,7 +134,7 @@
 base::Status ping(Cmd& cmd) {
   int64_t count = cmd.Int("count"), wait = cmd.Int("wait");
   Json params{{"name", cmd.Arg("name")}, {"count", count}, {"wait", wait}};
-  return measure(cmd, "ping", std::move(params), pingSeconds(count, wait), renderPing);
+  return measure(cmd, {"ping", std::move(params), pingSeconds(count, wait), renderPing, noEcho});
 }
 
 base::Status speedtest(Cmd& cmd) {
@@ -125,7 +148,7 @@
               {"size", cmd.Int("size")},
               {"direction", direction},
               {"rate", rateBps(cmd.Int("rate"))}};
-  return measure(cmd, "speedtest", std::move(params), speedtestSeconds(duration, direction), renderSpeedtest);
+  return measure(cmd, {"speedtest", std::move(params), speedtestSeconds(duration, direction), renderSpeedtest});
 }
 
 }  // namespace drovantis::client::admin
